The loading screen uses the same picture whatever the shape of the screen, so a level author who draws a 4:3 picture cannot supply a better one for 16:10 or 16:9 players. Please let an optional wide picture sit beside the normal one, named with `_wide` before the extension, for example `mine_wide.jpg` next to `mine.jpg`. It should be used when the screen is 3:2 or wider, for requested pictures and for the default one alike. Where no wide picture exists, the normal one is still used. If recreating the surfaces changes the screen's shape, the choice should follow.

`LoadLoadingScreen` settles on a file by one question only: does the requested name exist? If it does, `m_LoadingScreenFile` becomes that name, otherwise it becomes `kDefaultLoadingScreen`. The shape of the screen plays no part, although `g_ScreenWidth` and `g_ScreenHeight` are available here and `GetHorizontalFieldOfView` already derives an aspect ratio from them. A picture drawn for 4:3 is therefore also the one loaded on a 16:9 screen, where it is probably stretched or otherwise ill-fitting.

I want this to be a matter of files and not of settings. The level description already passes a loading-screen name to this function, and adding a second name there would change a data format for a purely visual refinement. A naming convention needs no new key: the wide picture lies beside the normal one with `_wide` in front of the extension. Existing levels, which have no such file, keep the picture they get today.

The alternative would be to fit the picture to the screen when it is drawn, with bars at the sides or a cropped edge. That would alter the look of every existing loading screen on a wide monitor, and it would touch the layout of the progress bar, which probably depends on the picture's rectangle. Choosing a different file leaves the drawing alone and lets the artist decide what a wide screen shows.

I need a limit between normal and wide. The usual narrow shapes are 5:4 at 1.25 and 4:3 at about 1.33; the usual wide ones are 16:10 at 1.6 and 16:9 at about 1.78. A limit of 1.5 lies between the two groups. I make the comparison inclusive, so a 1500x1000 screen, which is exactly 1.5, counts as wide. That value is exact in a double, so the boundary does not depend on rounding.

The aspect calculation in `GetHorizontalFieldOfView` has a rule for a zero height, which counts as 4:3. The picture choice needs the same ratio and the same protection against dividing by zero, so I move the expression into `CurrentScreenAspect` and let both places call it. The expression itself is unchanged, so the horizontal field of view keeps its values, and a zero height selects the normal picture because 4:3 is below the limit.

Building the wide name takes a little care with dots. The suffix goes before the last dot, but only when that dot comes after the last folder separator, and both kinds of separator count. So `graphics\mine.jpg` becomes `graphics\mine_wide.jpg`, while `levels.v2\mine` becomes `levels.v2\mine_wide` and its folder name stays intact. I use `std::string` for this, because its search and insert functions are standard, and convert back to `String` at the end.

The choice runs in two steps. First the normal picture is settled exactly as today: the requested file if it exists, otherwise the default. Then, on a wide screen, the wide variant of that picture is used if it exists. The variant therefore accompanies a normal picture and never replaces a missing one: if only `mine_wide.jpg` is present, a request for `mine.jpg` still ends at the default. I prefer that, because a level shipped that way would look right on a wide screen and silently lose its picture on a narrow one.

Take a request for `graphics\mine.jpg` with both files present. At 1920x1080 the present code sets `m_LoadingScreenFile` to `graphics\mine.jpg`; the new code finds an aspect of about 1.78 and sets it to `graphics\mine_wide.jpg`. At 1280x1024 the aspect is 1.25, and both give `graphics\mine.jpg`. Asking for a missing file at 1920x1080 gives `loading_default.jpg` today, and in future `loading_default_wide.jpg` if that file exists, else the same default as before.

The early return has to change with this. It checks only the requested name and the validity of the texture, so after a change from a narrow to a wide screen the same request would return at once and keep the old picture. I choose the file first and return only when the name, the chosen file and the validity of the texture all agree. The price is at most two file checks on a repeated request, which is small for a call made at set-up and at level changes. It also means that a requested picture deleted after loading is noticed on the next request, which then moves to the default.

The second trigger is `RecreateSurfaces`, which already brings the GUI viewport, the GUI layout and the field of view up to date. I add the loading screen after them by asking again for `m_LoadingScreenName`, and the new comparison turns that into no reload when the choice is the same. Passing the member's own text is safe, since the function copies its argument into `requested` before it assigns the member. The screen size is probably read again before this function runs after a failed present, which still has to be checked.

I guard that call with `m_LoadingScreen.IsValid()`. Without the guard, a controller that has never loaded a loading screen would load the default as a side effect of recovering its surfaces. With it, recovery only revises a picture that is already there. One thing to confirm is that no other part of the controller assigns `m_LoadingScreenFile` or fills the main texture by itself, because a repeated request would then replace that picture.

Tests should use both files and a plain one. They should pin the wide file at 1920x1080 and at exactly 1500x1000, the normal file at 1280x1024 and at zero height, and the normal file on a wide screen when no variant exists. The default needs the same pair of cases. A last one loads at a narrow size, changes the screen size, calls `RecreateSurfaces` and expects the wide file, then goes back. The existing checks of the horizontal field of view cover the shared ratio.

@@ -1,6 +1,6 @@
 // GameCtrl: "Engine init" and "Game init" of the start-up, the field of view by the screen's
-// aspect, the screen size, the loading-screen picture, and presenting each drawn frame with the
-// recovery of lost surfaces.
+// aspect, the screen size, the loading-screen picture with its variant for wide screens, and
+// presenting each drawn frame with the recovery of lost surfaces.
 #include "game/ctrl/GameCtrl.h"
 
 #include "base/File.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,41 @@
 constexpr int32_t kMaxTextureStages = 4;
 const char* const kTreasureFile = "cfg\\treasure.cfg";
 const char* const kDefaultLoadingScreen = "graphics\\gui_2\\loadingscreens\\loading_default.jpg";
+const char* const kWideSuffix = "_wide";   // "name_wide.jpg" beside "name.jpg"
+constexpr double kWideScreenAspect = 1.5;  // from 3:2 on: 16:10 and 16:9, but not 4:3 or 5:4
+
+// The screen's width divided by its height. A zero height counts as 4:3 (the 4:3 ratio is what
+// the field of view starts from).
+double CurrentScreenAspect()
+{
+    return g_ScreenHeight > 0 ? double(g_ScreenWidth) / double(g_ScreenHeight) : 4.0 / 3.0;
+}
+
+// The name of a picture's wide variant: the suffix goes before the extension, or to the end of a
+// name without one. A dot in a folder's name starts no extension.
+std::string WideVariantOf(const char* fileName)
+{
+    std::string name = fileName;
+    const size_t folderEnd = name.find_last_of("/\\");
+    const size_t dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
+    name.insert(hasExtension ? dot : name.size(), kWideSuffix);
+    return name;
+}
+
+// The requested picture, or the default one when it is missing; on a wide screen the wide variant
+// of that picture where there is one.
+String PickLoadingScreenFile(const String& requested)
+{
+    const bool found = !requested.IsEmpty() && File::Exists(requested.c_str());
+    const char* const picture = found ? requested.c_str() : kDefaultLoadingScreen;
+    if (CurrentScreenAspect() >= kWideScreenAspect) {
+        const std::string wide = WideVariantOf(picture);
+        if (File::Exists(wide.c_str()))
+            return String(wide.c_str());
+    }
+    return String(picture);
+}
 
 }  // namespace
 
@@ -92,10 +128,9 @@
 
 float GameCtrl::GetFieldOfView() const { return g_Options.fieldOfView; }
 
-// A zero height counts as 4:3 (the 4:3 ratio is what the field of view starts from).
 float GameCtrl::GetHorizontalFieldOfView() const
 {
-    const double aspect = g_ScreenHeight > 0 ? double(g_ScreenWidth) / double(g_ScreenHeight) : 4.0 / 3.0;
+    const double aspect = CurrentScreenAspect();
     return float(2.0 * std::atan(std::tan(double(g_Options.fieldOfView) / 2.0) * aspect));
 }
 
@@ -112,11 +147,12 @@
     if (IsDedicated())
         return;
     const String requested = name ? name : "";
-    if (requested == m_LoadingScreenName && m_LoadingScreen.IsValid())
+    // The same name can stand for another file once the screen's shape has changed.
+    const String file = PickLoadingScreenFile(requested);
+    if (requested == m_LoadingScreenName && file == m_LoadingScreenFile && m_LoadingScreen.IsValid())
         return;
     m_LoadingScreenName = requested;
-    m_LoadingScreenFile = !requested.IsEmpty() && File::Exists(requested.c_str()) ? requested
-                                                                                   : String(kDefaultLoadingScreen);
+    m_LoadingScreenFile = file;
     if (g_Gfx && File::Exists(m_LoadingScreenFile.c_str()))
         g_Gfx->LoadTexture(&m_LoadingScreen, m_LoadingScreenFile.c_str(), 0, -1, 0, 1);
 }
@@ -203,6 +239,9 @@
         g_GuiManager->UpdateViewport();
     LayoutGui();
     UpdateFieldOfView();
+    // The screen may have become wide, or stopped being so: a loaded picture is chosen again.
+    if (m_LoadingScreen.IsValid())
+        LoadLoadingScreen(m_LoadingScreenName.c_str());
 }
 
 // A hidden window takes the hold counter below 0 frame by frame. The first frame shown again
